The presenter tests on real terminal descriptions accept a frame once the model terminal raises no objection to its bytes. A frame made of legal steps that leaves wrong text on a row therefore passes, unless a test happens to read that row. A presented frame should count as good only when every row reads as the console holds it. We also want coverage for a field that moves down and back up, for an unchanged frame, and for bright text on a terminal that cannot move in bold. The model's own picture should be tested too, since the comparison relies on it.

`Present` in the `OnDescription` fixture collects the bytes the presenter sends and returns `screen.Feed(sent)`. That string is empty when each byte was a declared string or a glyph and each step was defined. It answers whether the terminal could follow the bytes, but not whether the picture is right. A presenter that draws legal bytes into the wrong row gets the same empty string as a correct one.

Take a frame where the console holds "row 3 of field" on row 3, padded to 20 columns, while the terminal still shows "row 2 of field" there because a scroll was miscounted. Each step was legal, so `Present` returns "" today and `ASSERT_EQ(hp.Present(), "")` passes. With the comparison in place it returns `row 3 shows "row 2 of field      ", not "row 3 of field      "`, and the assertion prints that text. A correct frame gives "" before and after.

The hp2621 test reads rows 0 and 5 by hand, which leaves rows 1 to 4 unread. I could add more `Row` checks to each test, but then each new test has to remember them. The fixture already owns both the console and the screen, so the comparison belongs in `Present`, where existing calls gain it without changing. A refusal from `Feed` still comes first, because a row that is wrong after a refused step is only a consequence of that step.

`FirstWrongRow` compares `screen.Row(y)` with `console.Row(y)` for each of the `Height` rows and stops at the first difference. Both functions give the characters of a row as a string. The model encodes its row in UTF-8 while the console holds single bytes, so the two agree only for ASCII. The texts used here are plain ASCII, so no conversion is needed. A test with code page characters would need one.

Colours stay out of the general comparison. The model gives palette indices and the console gives attributes, and the mapping between them depends on the number of colours, on `ncv` and on whether the console's own colours are painted. Repeating that mapping in the fixture would mean writing the pen's logic a second time. Where an attribute matters, a test can ask the model directly.

Bold on 386at is such a case. The existing test looks at the first bytes, where the pen is reset before anything is known about it. It does not cover the later situation, where bold has been switched on for bright text and the cursor then has to go elsewhere. Writing "bright" at two places in the field gives the presenter two bold runs with a move between them, and the model refuses a move with bold on for an entry without `msgr`. A refusal alone could be avoided by never using bold, so I also check that the cells at column 2 of rows 0 and 3 are bold unless the description forbids bold with colour.

The hp2621 test scrolls the field up one row and stops there. Going back down is a different problem, since the rows must move the other way and the top row must end blank. I add that step with literal expectations: row 0 is 20 blanks and row 5 is "row 4 of field" with its padding. I set no byte limit on this direction, because how cheaply the terminal can do it depends on the strings it declares, and the correct picture is what matters.

The same movement is worth running on more than one description, since terminals differ in how they move rows. The new test goes through hp2621, 386at, ndr9500 and vt100 with the field at rows 1, 2, 1 and 2. The field is five rows high and the screen six, so both positions fit. `SCOPED_TRACE` names the terminal and the position, because a failure inside two loops would otherwise be hard to place.

Each of those frames is also presented a second time with nothing changed. The presenter's contract is that it sends nothing when there is nothing to send, so `sent` must be empty on that second call. This catches a presenter that shows the right picture but loses track of it and keeps repainting cells. The check that `sent` is not empty on the first call guards against a loop that passes because nothing was ever drawn.

Once `Present` trusts `screen.Row`, the model's picture becomes part of the evidence. The table in the refusal test compares refusal messages and does not look at what the screen shows. I therefore add a short sequence on vt100 with the rows expected after each step: "ab" written at the start, "c" in column 20, an erase from column 3 to the line's end, and a reverse scroll at the top that moves "ab" to row 1. The glyph in the last column is followed by an absolute move, so the test does not depend on how the late wrap is resolved.

The same test covers bold on one cell and not on the next, and then a refusal in the middle of a feed. For "z" followed by `\x1b[0m`, vt100 resets with `\x1b[m\x0f` and does not declare the other form, so the feed is refused while "z" stays on the screen. After `Restart` the row must be blank and the cursor's place unknown again, so a lone glyph is refused.

The refusal table gains two neighbouring cases. A glyph written straight after a scroll region is set has no known place, which complements the existing case of a relative move at that point. A counted move left from the first column must be refused just as the backspace is, because it is the same step spelled with another capability. All of this uses interfaces the fixture and the model already have, so only the tests change.

@@ -23,13 +23,22 @@
     presenter.SetDarkBackground(dark);
     CrtStartUp(console);
   }
-  // What went wrong on the terminal; empty when nothing.
+  // What went wrong on the terminal, else the first row it does not show as
+  // the console holds it; empty when nothing.
   std::string Present() {
     sent.clear();
     ByteSink sink;
     sink.SetObserver([](void* into, std::string_view bytes) { static_cast<std::string*>(into)->append(bytes); }, &sent);
     presenter.Present(console, sink);
-    return screen.Feed(sent);
+    std::string refusal = screen.Feed(sent);
+    return refusal.empty() ? FirstWrongRow() : refusal;
+  }
+  std::string FirstWrongRow() const {
+    for (int y = 0; y < Height; ++y) {
+      std::string shown = screen.Row(y), held = console.Row(y);
+      if (shown != held) return "row " + std::to_string(y) + " shows \"" + shown + "\", not \"" + held + "\"";
+    }
+    return "";
   }
   std::string Row(int y) { return screen.Row(y); }
 
@@ -59,6 +68,10 @@
   EXPECT_LT(hp.sent.size(), 30u) << "scrolled, not drawn again: " << testing::PrintToString(hp.sent);
   EXPECT_EQ(hp.Row(0), "row 0 of field      ");
   EXPECT_EQ(hp.Row(5), std::string(Width, ' ')) << "brought back from below";
+  DrawField(2);  // and back down
+  ASSERT_EQ(hp.Present(), "");
+  EXPECT_EQ(hp.Row(0), std::string(Width, ' '));
+  EXPECT_EQ(hp.Row(5), "row 4 of field      ");
 }
 
 // 386at may not move the cursor with bold on (no msgr), and at start
@@ -70,6 +83,22 @@
   EXPECT_EQ(at.sent.rfind("\x1b[0;10m", 0), 0u) << testing::PrintToString(at.sent);
 }
 
+// Bright text in two places on 386at: bold in both, and off while the
+// cursor moves from one to the other.
+TEST(PresenterOnDescriptions, BoldIsOffWhileTheCursorMoves) {
+  OnDescription at("386at", false);
+  DrawField(1);
+  ASSERT_EQ(at.Present(), "");
+  TextColor(15);
+  GotoXY(3, 1);
+  Write("bright");
+  GotoXY(3, 4);
+  Write("bright");
+  EXPECT_EQ(at.Present(), "");
+  EXPECT_NE(at.screen.Bold(2, 0), at.screen.ForbidsBoldWithColour());
+  EXPECT_NE(at.screen.Bold(2, 3), at.screen.ForbidsBoldWithColour());
+}
+
 // ndr9500's sgr0 is "\EG0\E%%\E(": a string without parameters goes out
 // as written, both percent signs with it.
 TEST(PresenterOnDescriptions, AStringWithoutParametersGoesOutAsWritten) {
@@ -77,6 +106,23 @@
   DrawField(1);
   EXPECT_EQ(ndr.Present(), "");
   EXPECT_NE(ndr.sent.find("\x1bG0\x1b%%\x1b("), std::string::npos) << testing::PrintToString(ndr.sent);
+}
+
+// A field that falls a row and climbs back, on terminals that move rows in
+// different ways; a frame with nothing new sends nothing.
+TEST(PresenterOnDescriptions, AFieldThatMovesIsRightInEveryFrame) {
+  for (const char* terminal : {"hp2621", "386at", "ndr9500", "vt100"}) {
+    SCOPED_TRACE(terminal);
+    OnDescription on(terminal);
+    for (int first_row : {1, 2, 1, 2}) {
+      SCOPED_TRACE("field from row " + std::to_string(first_row));
+      DrawField(first_row);
+      ASSERT_EQ(on.Present(), "");
+      EXPECT_FALSE(on.sent.empty());
+      ASSERT_EQ(on.Present(), "");
+      EXPECT_EQ(on.sent, "") << "the same frame again";
+    }
+  }
 }
 
 // The model refuses bytes its description does not declare and steps the
@@ -94,6 +140,8 @@
       {"vt100", "ab", "cursor's place is not known"},
       {"vt100", std::string("\x1b[1;1H\x1b[0m") + "\x1b[5;7H\x1b[?25l", "no declared string"},
       {"vt100", "\x1b[1;1H\b", "moves off the screen"},
+      {"vt100", "\x1b[1;1H\x1b[1D", "moves off the screen"},
+      {"vt100", std::string("\x1b[2;5r") + "ab", "cursor's place is not known"},
       {"vt100", "\x1b[2;5r\x1b[A", "not known"},                             // csr leaves the cursor's place undefined
       {"scoansi", "\x1b[0;10m\x1b[3;1H\x1b[S", "not at the region's edge"},  // ind in the middle
       {"addrinfo", std::string("\x1f\x00\x00", 3), "no declared string"},    // a NUL for 0
@@ -113,5 +161,36 @@
   }
 }
 
+// The model shows what the steps it took leave; the comparison with the
+// console rests on it.
+TEST(TerminfoScreenModel, ShowsWhatTheStepsLeave) {
+  TerminfoScreen screen;
+  ASSERT_EQ(screen.Load("vt100", Width, Height), "");
+  const std::string blank(Width, ' ');
+  const struct {
+    std::string bytes, row0, row1;
+  } steps[] = {
+      {std::string("\x1b[1;1H\x1b[m\x0f") + "ab", "ab                  ", blank},
+      {"\x1b[1;20Hc", "ab                 c", blank},
+      {"\x1b[1;3H\x1b[K", "ab                  ", blank},  // erased to the line's end
+      {"\x1b[1;1H\x1bM", blank, "ab                  "},   // scrolled down at the top
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.bytes));
+    ASSERT_EQ(screen.Feed(step.bytes), "");
+    EXPECT_EQ(screen.Row(0), step.row0);
+    EXPECT_EQ(screen.Row(1), step.row1);
+  }
+  ASSERT_EQ(screen.Feed("\x1b[1;1H\x1b[1mx\x1b[m\x0fy"), "");
+  EXPECT_TRUE(screen.Bold(0, 0));
+  EXPECT_FALSE(screen.Bold(1, 0));
+  // A refusal keeps what was shown before it; a restart keeps nothing.
+  EXPECT_NE(screen.Feed("z\x1b[0m").find("no declared string"), std::string::npos);
+  EXPECT_EQ(screen.Row(0), "xyz                 ");
+  screen.Restart();
+  EXPECT_EQ(screen.Row(0), blank);
+  EXPECT_NE(screen.Feed("a").find("cursor's place is not known"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace con
